The embedding service gives up on a request after a bounded wait, and none of its tests exercise that. A broken time-out would leave the user waiting on a slow model load, and the suite would still pass. Please cover the case where the load outlasts the wait, both for an awaited request and for the `embed_document` command. Each should answer with the documented time-out text. Once the load has been allowed to finish, the next request should succeed, and an awaited one must not be handed the abandoned request's vector. The tests must be quick and stay off the network.

The service promises that a request waits at most 15 seconds for its worker and then fails with "ONNX embed timed out after 15s". The cases around the AVX2 gate and the model folder check an immediate refusal and a successful reply, but neither lets a request outlive its wait. If the bound stopped working, these cases would still pass, because in them the answer comes either at once or after a normal load. The time-out matters most on a first start, when the load may have to fetch files.

The service already has the seam I need. `Options` carries `embed_timeout`, which defaults to 15 seconds and exists so that tests can shorten the wait, while the error text keeps naming the production figure. A short wait alone is not a sound test, though. If I set it to 50 ms and used the fixture model, the outcome would depend on how fast the machine loads the model. The load has to be held back deliberately, and the test has to decide when it continues.

The settings reader is the natural place to hold it. It is consulted during a load, while the slot is locked, so a reader that blocks looks like a slow load from the outside. I make it wait on a shared future whose promise, `opened_`, belongs to the fixture. The lambda captures the shared future by value, so it stays copyable for `std::function` and refers to nothing on a test's stack. Sleeping for a fixed time in the reader would be simpler, but it would bring back the race between two durations and slow every run.

The hold needs a limit of its own. If the time-out were broken, the request and the reader would wait for each other for ever, and the suite would hang instead of failing. The reader therefore gives up after 30 seconds and throws. The request would then carry a different message, so the text comparison fails. Throwing is also better than returning at that point, because the model folder is still empty and a normal return would send the load off to fetch files from the hub.

That empty folder is deliberate. `ZEMBRA_MODEL_DIR` names a `models` folder that does not exist yet, so the load starts with nothing on disk. `let_loads_finish` copies the fixture files in first and only then sets the promise. The library checks for missing files in `load_embedder`, which takes the hub address as an argument, so the reader has probably returned before that check runs. The files are in place by then and nothing is downloaded.

After letting go, I want the held load to be over before the options change again. `warm_up_model` does this: it needs the slot, so it waits for a load that holds it, and it loads the model itself if the slot is still empty. Calling `reset_for_tests` would also wait, but it would empty the slot and clear a poisoned lock, which could hide damage left by the abandoned request. Only afterwards does the helper configure the service without `embed_timeout`, which restores the 15 seconds for the follow-up requests.

For the awaited path, take the text "The weather is warm today." with the load held. With the default options the caller would wait 15 seconds for its error; with the 50 ms wait it gets "ONNX embed timed out after 15s" shortly after that wait ends. The test then asks for "hello" twice and compares the two vectors. If the late answer were handed to the next caller, the first "hello" would receive the weather sentence's vector and the second would not, so the comparison would fail. That is why the abandoned text differs from the later one.

The command gets its own case because `embed_document` is a plain blocking call, and its waiting is probably separate from the coroutine's timer. It must return the same text unchanged, and after the load is done it must reply with an array of 384 elements. Keeping the two paths in separate tests means that a failure names the path that broke, and each starts from the empty slot that the fixture provides.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "embed/embeddings.h"
@@ -35,7 +38,27 @@
     svc::detail::reset_for_tests();
     svc::configure({});
   }
+  // Shortens the wait and holds every load in the settings reader until let_loads_finish(). The reader's
+  // own limit makes a request that never times out fail its test instead of hanging it.
+  void hold_loads() {
+    svc::configure({.settings = [opened = opened_.get_future().share()](
+                                    std::string_view) -> zembra::Result<std::optional<std::string>> {
+                      if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                        throw std::runtime_error("the load was never let go");
+                      return std::optional<std::string>{};
+                    },
+                    .cpu_has_avx2 = [] { return true; },
+                    .embed_timeout = std::chrono::milliseconds(50)});
+  }
+  // Puts the model files into `dir`, lets the held load go on to its end and restores the usual wait.
+  void let_loads_finish(const fs::path& dir) {
+    fs::copy(service_fixture_dir(), dir);
+    opened_.set_value();
+    svc::warm_up_model(dir);  // waits for the slot
+    svc::configure({.settings = {}, .cpu_has_avx2 = [] { return true; }});
+  }
   ScopedEnv ort_{"ORT_DYLIB_PATH", (build_dir() / "libonnxruntime.so.1").string()};
+  std::promise<void> opened_;
 };
 
 }  // namespace
@@ -61,6 +84,21 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "models")) << "no load was attempted";
 }
 
+TEST_F(EmbeddingService, ARequestTimesOutDuringASlowLoadAndTheNextGetsItsOwnVector) {
+  TempDir tmp;
+  ScopedEnv dir("ZEMBRA_MODEL_DIR", (tmp.path() / "models").string());
+  hold_loads();
+  auto late = embed_now("The weather is warm today.");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "ONNX embed timed out after 15s");
+  let_loads_finish(tmp.path() / "models");
+  auto next = embed_now("hello");
+  ASSERT_TRUE(next) << next.error().message;
+  auto again = embed_now("hello");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*next, *again) << "not the abandoned request's vector";
+}
+
 TEST_F(EmbeddingService, EmbedsFromTheModelFolderAndTheCommandRepliesWithTheVector) {
   ScopedEnv dir("ZEMBRA_MODEL_DIR", service_fixture_dir().string());
   auto direct = embed_now("The weather is warm today.");
@@ -77,6 +115,19 @@
     EXPECT_EQ(static_cast<float>(arr[i].get<double>()), (*direct)[i]) << "element " << i << " reads back exactly";
   }
   EXPECT_EQ(doc->find(' '), std::string::npos) << "compact text";
+}
+
+TEST_F(EmbeddingService, TheCommandTimesOutDuringASlowLoadAndRepliesOnceItIsDone) {
+  TempDir tmp;
+  ScopedEnv dir("ZEMBRA_MODEL_DIR", (tmp.path() / "models").string());
+  hold_loads();
+  auto late = svc::embed_document("hello");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "ONNX embed timed out after 15s");
+  let_loads_finish(tmp.path() / "models");
+  auto doc = svc::embed_document("hello");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(nlohmann::json::parse(*doc).size(), 384u);
 }
 
 TEST_F(EmbeddingService, StartupCheckWarmsTheSlotSoNoLaterLoadIsNeeded) {
